When `TakeUpDevices` fails, it gives only `false`, whether the PC namespace could not be entered, a discovery broadcast could not be sent, or some devices were not asked for their configuration. A failing test should report which of these happened, and which devices were asked.

`TakeUpDevices` returns a plain `bool`, and three different problems end in the same `false`: `NetnsScope` is not `ok()`, `SendTo` fails, or the rounds run out before `configured()` holds. The first two are faults of the lab environment, while the third concerns the program or the devices. `NetnsScope` offers an `error()` text, but it is dropped. The set of MACs that `configured` collects is local to the lambda, so it is lost as well.

I return `::testing::AssertionResult` instead. GoogleTest prints its message inside a failing `ASSERT_TRUE`, and it still converts to a boolean. Calling `ADD_FAILURE()` inside the helper while keeping `bool` would also work, but it would report one problem as two separate failures. The callers probably put the result straight into `ASSERT_TRUE`, and that form needs no change.

`macs` has to move out of the lambda so that the final message can read it. I clear it at the start of each `configured()` call, so each check still counts only what the trace holds at that moment, and the comparison with `devices` is the same. The last `configured()` call fills the set just before the message is built, so the count and the list come from the same reading. If no device was asked, the message has the count line alone.

Suppose `devices` is 3 and the trace holds configuration requests for two MACs. At present the result is `false`, with no hint that two of the devices were reached. With the new result, the message starts with "2 of 3 devices were asked for their configuration", followed by one "asked:" line for each of the two MACs. If the second `SendTo` fails, the present result is again `false`, while the new message is "could not send discovery broadcast 2". The number of rounds and the 3000 ms wait stay as they are. The existing tests already exercise the success path, so I see no need for a separate case.

@@ -73,26 +73,34 @@
     bool DatabaseExists() const { return fs::exists(folder + "data.mdb"); }
 
     // The window searches only on a button press; a discovery broadcast sent from the PC side
-    // makes the devices answer to the program's discovery port all the same. True once all
-    // `devices` were asked for their configuration.
-    bool TakeUpDevices(size_t devices) {
+    // makes the devices answer to the program's discovery port all the same. Succeeds once all
+    // `devices` were asked for their configuration; a failure says what went wrong.
+    ::testing::AssertionResult TakeUpDevices(size_t devices) {
+        std::set<std::string> macs;  // the devices asked, as of the last look at the trace
         auto configured = [&] {
-            std::set<std::string> macs;
+            macs.clear();
             for (const auto& r : lab.ReadTrace())
                 if (r.dir == "rx" && r.type == VALTO_APConfigRequest) macs.insert(r.mac);
             return macs.size() == devices;
         };
         testlab::NetnsScope pc(lab.pcNs());
-        if (!pc.ok()) return false;
+        if (!pc.ok())
+            return ::testing::AssertionFailure()
+                   << "could not enter namespace " << lab.pcNs() << ": " << pc.error();
         testlab::UdpPeer broadcaster;
         broadcaster.AllowBroadcast();
         for (int round = 0; round < 5 && !configured(); ++round) {
             if (!broadcaster.SendTo("198.51.100.255", kDiscoverSendPort,
                                     testlab::PcDatagram(VALTO_APDiscoverRequest, "", false)))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "could not send discovery broadcast " << round + 1;
             WaitFor(3000, configured);
         }
-        return configured();
+        if (configured()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << macs.size() << " of " << devices << " devices were asked for their configuration";
+        for (const auto& mac : macs) failure << "\n  asked: " << mac;
+        return failure;
     }
 
     // The devices that got a release notice, waiting up to 3 s for `devices` of them.
